When a test that checks the recorded progress window calls or the reader notice calls fails, the report is little help. The comparisons print each record as a dump of bytes, and the checks that no call was made only say "false". The test with totals of one or less does not say which total failed either. A failure should show the recorded calls as readable text, with the expected list and the first difference where lists are compared, and name the total. The test where the reporter goes away without closing should also check its calls in full. No existing check may become weaker.

The tests for the reader notice and the progress window look at what the scripted bridge recorded. `prueba::Indicaciones()` and `prueba::LlamadasProgreso()` return vectors of small structs, and the tests compare those vectors with `EXPECT_EQ` or ask whether they are empty. The checks themselves are sound. The weakness is in what they say when they fail.

Both structs have a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compile, but their header gives them no stream operator and no printer. GoogleTest prints a type like that as an object of so many bytes, followed by the bytes in hex. The fields are strings and a double, so the dump is mostly pointers and lengths. Nobody can read from it which call has the wrong text.

The emptiness checks say even less. `EXPECT_TRUE(prueba::LlamadasProgreso().empty())` reports that the value is false and true was expected. If a window opens when it should not, the useful fact is which call was recorded, and that is the fact left out.

Take the test that sends updates 1, 2 and 4 of 4. Suppose the last update arrived with a fraction of 1 instead of 0.75. At present the report shows two lists of five byte dumps, and the difference is eight bytes somewhere in the fourth element. With the new check the report says `difieren desde [3]`, and entry 3 of the recorded list reads `Actualizar titulo="" texto="Firmando 4 de 4…" fraccion=1`, while the expected list has `fraccion=0.75` in the same position.

The obvious alternative is a `PrintTo` or an `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in `sellomar::prueba`, next to the types. Defining them from a test source is risky: if another test source in the same binary prints the same types without them, GoogleTest's printer templates get instantiated in two different ways, which breaks the one-definition rule. The right home for them would be the bridge's header, and I want to leave that alone. Helpers in this anonymous namespace have no such problem.

Another alternative is to turn both lists into strings and compare the strings. I reject it because the check would then depend on the description. The texts are put between quotes without escaping, so two different records could in theory give the same line. `MismosRegistros` therefore decides with the same vector `==` as today and builds text only after that comparison has failed. What passes and what fails in those comparisons stays exactly the same.

`Describir` writes all the fields of a record, including those that a given kind of call does not normally use. A `Cerrar` that carried a title, or an `Abrir` with a fraction other than 0, would compare as different, and a description that skipped the field would show two identical lines. The fraction goes through `testing::PrintToString`, so 0.25 reads as `0.25`. The texts go in as they are, because GoogleTest's own string printer turns the ellipsis into hex escapes and adds a second line, which is worse to read here.

The index in the message is the first position where the lists differ. The loop that finds it stops at the end of the shorter list, so a missing or an extra call at the end is reported at the position where one list runs out. An empty list prints as `(ninguno)` instead of as a blank, so a test that expects no calls has a clear expected side too. For the two plain emptiness checks of the progress window I pass `{}` as the expected list. The element type is deduced from the recorded list alone, so that compiles without naming the type.

The silent case needs one more step. It runs the totals 1, 0 and -3 and checks only after the loop, so a failure cannot be tied to a total. I put the total in a `SCOPED_TRACE` and check inside the loop. The present check runs after `p` is destroyed, so it also covers anything the destructor does. To keep that, the loop has to call `p.reset()` before it checks. The records accumulate across the loop, so once a total misbehaves the later ones fail as well, and the first trace is the one to read.

In the test where the reporter goes away without `Close`, the comment already says that the calls are an open, an update and a close, but the code checks only that there are three and that the last is a `Cerrar`. Comparing the whole list implies both of those checks and also pins the first two. The expected values follow from the same rule as in the neighbouring test: for document 1 of 3 no document is signed yet, so the fraction is 0, and the text is `Firmando 1 de 3…`. The `NewProgress(3)->Close()` in the same test still has to add nothing, and a stray record from it would now show up as entry 3.

In the reader notice test, the size check made while the object is alive stays an `ASSERT_EQ` on the size and only gains the list as its message. GoogleTest evaluates the streamed part only on failure, so it costs nothing in a passing run. The final comparison keeps its four expected entries, two openings and two closings in alternation, and goes through `MismosRegistros`.

No production code is involved, so the tests themselves are what pins the behaviour. The way to confirm the messages is to change one expected value locally, for example 0.75 to 1, and read the report. I do not add a test of the helpers: the comparison is the vector's own `==`, and the rest only formats text that is read when something else has already failed.

@@ -49,6 +49,45 @@
   i.documentos = 3;
   i.servidor = "firmador.nube.example";
   return i;
+}
+
+// GoogleTest prints a type it does not know as a dump of its bytes, so the bridge's records get a
+// text of their own here. Every field is in it, since any of them can be the one that differs.
+std::string Describir(const prueba::Indicacion& i) {
+  return (i.cierre ? "cierre"s : "apertura"s) + " titulo=\"" + i.titulo + "\" texto=\"" + i.texto +
+         "\"";
+}
+std::string Describir(const prueba::LlamadaProgreso& l) {
+  using L = prueba::LlamadaProgreso;
+  const std::string tipo = l.tipo == L::Abrir        ? "Abrir"
+                           : l.tipo == L::Actualizar ? "Actualizar"
+                                                     : "Cerrar";
+  return tipo + " titulo=\"" + l.titulo + "\" texto=\"" + l.texto +
+         "\" fraccion=" + testing::PrintToString(l.fraccion);
+}
+
+// The records with their positions, one after another.
+template <typename T>
+std::string Listado(const std::vector<T>& registros) {
+  if (registros.empty()) return "  (ninguno)\n";
+  std::string s;
+  for (size_t i = 0; i < registros.size(); ++i) {
+    s += "  [" + std::to_string(i) + "] " + Describir(registros[i]) + "\n";
+  }
+  return s;
+}
+
+// Compares the records themselves, not their texts; a failure shows both lists and the first
+// position where they differ.
+template <typename T>
+testing::AssertionResult MismosRegistros(const std::vector<T>& reales,
+                                         const std::vector<T>& esperados) {
+  if (reales == esperados) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < reales.size() && i < esperados.size() && reales[i] == esperados[i]) ++i;
+  return testing::AssertionFailure() << "difieren desde [" << i << "]\nregistrados:\n"
+                                     << Listado(reales) << "esperados:\n"
+                                     << Listado(esperados);
 }
 
 using ShowPINDialogTest = ConBitacora;
@@ -275,16 +314,17 @@
     // The object's scope is the notice's lifetime: the constructor opens it, checked while the
     // object is alive, and the destructor closes it.
     AvisoDeLectora aviso(3);
-    ASSERT_EQ(prueba::Indicaciones().size(), 1u);
+    ASSERT_EQ(prueba::Indicaciones().size(), 1u) << Listado(prueba::Indicaciones());
   }
   { AvisoDeLectora aviso(1); }
   const auto [titulo3, texto3] = textoDeLectoraCadaFirma(3);
   const auto [titulo1, texto1] = textoDeLectoraCadaFirma(1);
   // An entry with empty texts and true is a close, so the list proves that each notice closes
   // before the next one opens.
-  EXPECT_EQ(prueba::Indicaciones(),
-            (std::vector<I>{{titulo3, texto3, false}, {"", "", true}, {titulo1, texto1, false},
-                            {"", "", true}}));
+  EXPECT_TRUE(MismosRegistros(
+      prueba::Indicaciones(),
+      std::vector<I>{{titulo3, texto3, false}, {"", "", true}, {titulo1, texto1, false},
+                     {"", "", true}}));
   EXPECT_TRUE(texto3.starts_with(kLineaLectoraCadaFirma));
   EXPECT_NE(texto3.find("3 veces"), std::string::npos);
   EXPECT_EQ(texto1, kLineaLectoraCadaFirma);
@@ -305,6 +345,7 @@
 
 TEST_F(ProgressTest, UnDocumentoOMenosEsSilencioso) {
   for (long n : {1L, 0L, -3L}) {
+    SCOPED_TRACE(testing::Message() << "total=" << n);
     auto p = NewProgress(n);
     // Even for zero or negative totals the caller gets an object, so it can call Update and Close
     // without a null check.
@@ -312,9 +353,11 @@
     p->Update(1);
     p->Update(1);
     p->Close();
-  }
-  EXPECT_TRUE(Lineas().empty());
-  EXPECT_TRUE(prueba::LlamadasProgreso().empty());
+    // Destroyed before the checks, so that they cover the destructor too.
+    p.reset();
+    EXPECT_TRUE(Lineas().empty());
+    EXPECT_TRUE(MismosRegistros(prueba::LlamadasProgreso(), {}));
+  }
 }
 
 TEST_F(ProgressTest, UnaLineaPorActualizacionHastaCerrar) {
@@ -334,7 +377,7 @@
 TEST_F(ProgressTest, LaVentanaSeAbreEnLaPrimeraActualizacionYSeCierraUnaVez) {
   using L = prueba::LlamadaProgreso;
   auto p = NewProgress(4);
-  EXPECT_TRUE(prueba::LlamadasProgreso().empty());
+  EXPECT_TRUE(MismosRegistros(prueba::LlamadasProgreso(), {}));
   p->Update(1);
   p->Update(2);
   // The fraction comes from the number passed, not from how many updates came before: document 4
@@ -346,12 +389,12 @@
   // Destroying a reporter that is already closed must not add a second Cerrar.
   p.reset();
   // The bar tells how many documents are already signed.
-  EXPECT_EQ(prueba::LlamadasProgreso(),
-            (std::vector<L>{{L::Abrir, kTituloProgreso, "Firmando 1 de 4…", 0},
-                            {L::Actualizar, "", "Firmando 1 de 4…", 0},
-                            {L::Actualizar, "", "Firmando 2 de 4…", 0.25},
-                            {L::Actualizar, "", "Firmando 4 de 4…", 0.75},
-                            {L::Cerrar, "", "", 0}}));
+  EXPECT_TRUE(MismosRegistros(prueba::LlamadasProgreso(),
+                              std::vector<L>{{L::Abrir, kTituloProgreso, "Firmando 1 de 4…", 0},
+                                             {L::Actualizar, "", "Firmando 1 de 4…", 0},
+                                             {L::Actualizar, "", "Firmando 2 de 4…", 0.25},
+                                             {L::Actualizar, "", "Firmando 4 de 4…", 0.75},
+                                             {L::Cerrar, "", "", 0}}));
   EXPECT_EQ(Lineas(),
             (std::vector<std::string>{"Firmando 1 de 4…", "Firmando 2 de 4…", "Firmando 4 de 4…"}));
 }
@@ -362,17 +405,18 @@
   // window.
   NewProgress(3)->Update(1);
   NewProgress(3)->Close();  // never shown, nothing to close
-  const auto llamadas = prueba::LlamadasProgreso();
   // All three calls belong to the first reporter: open, update and close.
-  ASSERT_EQ(llamadas.size(), 3u);
-  EXPECT_EQ(llamadas.back().tipo, L::Cerrar);
+  EXPECT_TRUE(MismosRegistros(prueba::LlamadasProgreso(),
+                              std::vector<L>{{L::Abrir, kTituloProgreso, "Firmando 1 de 3…", 0},
+                                             {L::Actualizar, "", "Firmando 1 de 3…", 0},
+                                             {L::Cerrar, "", "", 0}}));
 }
 
 TEST_F(ProgressTest, MostrarProgresoSoloLoguea) {
   // Called directly, it writes the same line as a reporter's update but opens no window.
   mostrarProgreso(7, 50);
   EXPECT_EQ(Lineas(), (std::vector<std::string>{"Firmando 7 de 50…"}));
-  EXPECT_TRUE(prueba::LlamadasProgreso().empty());
+  EXPECT_TRUE(MismosRegistros(prueba::LlamadasProgreso(), {}));
 }
 
 }  // namespace
